Playing an old metafile spends more on unpacking its records than it needs to. Each polygon, polyline and font record allocates temporary memory, poly-polygons reallocate their list of figures as it grows, and coordinates that sit side by side are bounds-checked one at a time. Pictures made of many small records pay this on each redraw. Make unpacking the line, shape, polygon, pixel, pattern-fill, window/viewport origin and extent, and font records cheaper. The drawing must stay the same and short records must still be rejected. A bounded amount of memory may stay allocated between plays.

The cost I am after is what happens between a record's bytes and the call on the player. Drawing itself is probably the larger share for big shapes, but a typical old metafile is a long run of tiny records, such as a `LineTo`, a five-point polygon or a small rectangle. For those, unpacking is a noticeable part of the work, and it is repeated each time the picture is played.

`Points` is the clearest case. It calls `f.At(at, count * 4)` to make sure that all the points are present, and then it ignores the pointer it gets back. Each coordinate goes through `f.S16`, which checks the bounds again. A polygon of 200 points therefore makes 400 further checks that cannot fail, because the first one has already covered the same bytes. It also allocates a vector for each record, which is freed as soon as the player returns.

The small fixed records repeat the pattern on a smaller scale. `LineTo` reads x and y with two checked reads over four adjacent bytes. `Box` makes four checked reads over eight adjacent bytes. An arc makes four more after its box, for the start and end points. `PatBlt` reads four 16-bit fields separately, two of them twice, as well as the raster operation.

The answer is to check a group of adjacent fields once with `At` and then load from the pointer it returns. `LoadU16` and `LoadS16` assemble the value lowest byte first, exactly as `TByteReader::U16` does, so the result does not depend on the machine's byte order or on alignment. I prefer that to a `memcpy` into an array of 16-bit integers, which would tie the code to little-endian hosts. The helpers do no checking themselves, so every use in the new lines takes a pointer that `At` has just returned for the full length needed.

`PointYX` covers the layout used by the two-argument records, which store y before x. Take a `LineTo` whose fields are the bytes 0A 00 F6 FF. Today `f.S16(2)` gives -10 and `f.S16(0)` gives 10, so the point is (-10, 10) after two checks. With `PointYX(f, 0)`, one check covers four bytes, the loads at `p + 2` and `p` give the same -10 and 10, and the same point goes to the player.

For the allocation in `Points` I keep one `thread_local` vector that only grows, and return a span over its first `count` elements. `Polygon` and `Polyline` on the player already take `std::span<const TMetaPoint>`, so their calls stay as they are. The span is valid until the next call of `Points` on the same thread. That is no tighter than today in practice, because the temporary vector already dies at the end of the statement that makes the call.

I considered a fixed array on the stack for small counts with a vector behind it. `TMetaPoint` has default member initialisers, so such an array would be zeroed for each record, and it would need a second path for larger polygons. The growing buffer avoids both. It must be per thread rather than plain `static`, since nothing here says that two pictures cannot be played on different threads at once.

The retained memory is bounded. The point count in a polygon or polyline record is a 16-bit field, so the buffer never holds more than 65535 points of two doubles, which is just under 1 MiB per thread. It also grows only after `At` has confirmed that the record really contains that many points, so a record with an inflated count is rejected before it can enlarge anything. The danger with reuse is stale data: after a polygon of 200 points, one of 3 must pass exactly 3. That is why the returned span uses `count` and not the buffer's size.

`PolyPolygon` on the player takes a vector of vectors, and its signature is outside this change, so each figure still needs its own allocation. What can go is the repeated growth of the outer vector. I check the whole table of counts first, and only then reserve `count` figures. With counts 3 and 4, the points still begin at offset 6, and the second figure still begins at 6 + 12 = 18 and ends at 34. The outer vector is now allocated once, and each figure is created at its final size after its own points have been checked.

I do not reuse the nested vectors between records as I do for `Points`. Every inner vector would keep the largest capacity it had ever needed, and there can be as many as 65535 of them, so the retained memory would have no comfortable limit. I also keep the check per figure instead of summing all the counts for one check at the end, because a sum multiplied by 4 could wrap on a platform with a 32-bit `std::size_t`.

The font record has a different waste. `Font` pushes the face name byte by byte into an unreserved vector, only to pass it to `MetafileAnsiText`, which takes a span. For a five-letter name that typically means four allocations as the vector doubles. Finding the end of the name and passing a span over the record's own bytes needs none. The stopping rules stay: a zero byte, 32 bytes, or the end of the record.

There is one trap in that. Today a font record that ends before byte 18 simply yields an empty face, because the loop never runs. `f.Span(18, 0)` would throw for such a record, since offset 18 lies beyond its end, and the font would be lost. The span is therefore taken only when at least one byte of the name was found, and otherwise the face is an empty span.

Failure behaviour is otherwise the same. A group that does not fit raises the same `EImageError` through the same reader, and this happens while the arguments are being computed, before the player is called. In `PatBlt` the second corner becomes a sum of doubles instead of integers, but sums of two 16-bit values are exact in a double. With x 100 and width 50 the right edge is 150 both ways.

Tests should pin down output rather than speed. A long polygon followed by a short one, drawn in the same picture, guards the reused buffer. Further cases worth having are a poly-polygon with counts 3 and 4, negative coordinates in lines and boxes, a polygon whose count exceeds its points, and font records with a full 32-byte face, an unterminated face and no face at all. Rendering each of these and comparing the pixels with the present result is enough to show that only the cost of unpacking has moved.

@@ -82,33 +82,67 @@
     return {x, y};
 }
 
-// The points of a polygon or polyline: count pairs (x, y) from at.
-std::vector<TMetaPoint> Points(const TRecordFields& f, std::size_t at, std::size_t count)
-{
-    f.At(at, count * 4); // all there, or the record is skipped
-    std::vector<TMetaPoint> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        points.push_back(Point(f.S16(at + i * 4), f.S16(at + i * 4 + 2)));
-    return points;
+// Little-endian fields loaded straight from a record's bytes. Nothing is checked here: p comes from
+// TRecordFields::At, which has made sure that the whole group of fields is there.
+std::uint16_t LoadU16(const std::uint8_t* p)
+{
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::int16_t LoadS16(const std::uint8_t* p)
+{
+    return std::int16_t(LoadU16(p));
+}
+
+// A point or a size stored y, x from at.
+TMetaPoint PointYX(const TRecordFields& f, std::size_t at)
+{
+    const std::uint8_t* p = f.At(at, 4);
+    return Point(LoadS16(p + 2), LoadS16(p));
+}
+
+// Loads count pairs (x, y) from p into out, which has room for them.
+void LoadPoints(const std::uint8_t* p, std::size_t count, TMetaPoint* out)
+{
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        out[i] = Point(LoadS16(p), LoadS16(p + 2));
+}
+
+// The points of a polygon or polyline: count pairs (x, y) from at. They stay valid until the next
+// call on the same thread.
+std::span<const TMetaPoint> Points(const TRecordFields& f, std::size_t at, std::size_t count)
+{
+    // Kept between records, so that a picture of many small figures does not allocate for each. It
+    // only grows, and the 16-bit counts of the records bound it to 65535 points.
+    thread_local std::vector<TMetaPoint> points;
+    const std::uint8_t* from = f.At(at, count * 4); // all there, or the record is skipped
+    if (points.size() < count)
+        points.resize(count);
+    LoadPoints(from, count, points.data());
+    // The buffer may hold more points from an earlier record; only count of them are this one's.
+    return {points.data(), count};
 }
 
 // A rectangle stored bottom, right, top, left from at.
 std::pair<TMetaPoint, TMetaPoint> Box(const TRecordFields& f, std::size_t at)
 {
+    const std::uint8_t* p = f.At(at, 8);
     // The result is (left, top) then (right, bottom), read back from the reversed storage.
-    return {Point(f.S16(at + 6), f.S16(at + 4)), Point(f.S16(at + 2), f.S16(at))};
+    return {Point(LoadS16(p + 6), LoadS16(p + 4)), Point(LoadS16(p + 2), LoadS16(p))};
 }
 
 TMetaObject Font(const TRecordFields& f)
 {
     TMetaObject object = MetaFontObject(f, 0, 2);
     LOGFONT& log = object.Font.Log;
-    std::vector<std::uint8_t> face;
     // The face name starts at byte 18. It ends at a zero byte, after 32 bytes or at the end of the
     // record, whichever comes first.
-    for (std::size_t at = 18; at < f.Size() && at < 18 + 32 && f.U8(at) != 0; ++at)
-        face.push_back(f.U8(at));
+    std::size_t end = 18;
+    while (end < f.Size() && end < 18 + 32 && f.U8(end) != 0)
+        ++end;
+    // A record that stops before byte 18 has no face name but is still a font; Span would throw
+    // for it.
+    const std::span<const std::uint8_t> face = end > 18 ? f.Span(18, end - 18) : std::span<const std::uint8_t>{};
     // Decoded with the charset that the font itself asks for.
     log.lfFaceName = MetafileAnsiText(face, log.lfCharSet);
     return object;
@@ -148,18 +182,18 @@
     case wmfSetTextAlign: player.SetTextAlign(f.U16(0)); break;
     case wmfSetBkColor: player.SetBkColor(f.U32(0)); break;
     case wmfSetTextColor: player.SetTextColor(f.U32(0)); break;
-    // Two-argument records store y before x, so x is read at offset 2 and y at 0.
-    case wmfSetWindowOrg: player.SetWindowOrg(Point(f.S16(2), f.S16(0))); break;
-    case wmfSetWindowExt: player.SetWindowExt(Point(f.S16(2), f.S16(0))); break;
-    case wmfSetViewportOrg: player.SetViewportOrg(Point(f.S16(2), f.S16(0))); break;
-    case wmfSetViewportExt: player.SetViewportExt(Point(f.S16(2), f.S16(0))); break;
-    case wmfOffsetWindowOrg: player.OffsetWindowOrg(Point(f.S16(2), f.S16(0))); break;
-    case wmfOffsetViewportOrg: player.OffsetViewportOrg(Point(f.S16(2), f.S16(0))); break;
+    // Two-argument records store y before x, so PointYX reads x at offset 2 and y at 0.
+    case wmfSetWindowOrg: player.SetWindowOrg(PointYX(f, 0)); break;
+    case wmfSetWindowExt: player.SetWindowExt(PointYX(f, 0)); break;
+    case wmfSetViewportOrg: player.SetViewportOrg(PointYX(f, 0)); break;
+    case wmfSetViewportExt: player.SetViewportExt(PointYX(f, 0)); break;
+    case wmfOffsetWindowOrg: player.OffsetWindowOrg(PointYX(f, 0)); break;
+    case wmfOffsetViewportOrg: player.OffsetViewportOrg(PointYX(f, 0)); break;
     // The four fields are passed from offset 6 down to 0, undoing the last-first storage.
     case wmfScaleWindowExt: player.ScaleWindowExt(f.S16(6), f.S16(4), f.S16(2), f.S16(0)); break;
     case wmfScaleViewportExt: player.ScaleViewportExt(f.S16(6), f.S16(4), f.S16(2), f.S16(0)); break;
-    case wmfMoveTo: player.MoveTo(Point(f.S16(2), f.S16(0))); break;
-    case wmfLineTo: player.LineTo(Point(f.S16(2), f.S16(0))); break;
+    case wmfMoveTo: player.MoveTo(PointYX(f, 0)); break;
+    case wmfLineTo: player.LineTo(PointYX(f, 0)); break;
     case wmfExcludeClipRect: {
         const auto [a, b] = Box(f, 0);
         player.ExcludeClipRect(a, b);
@@ -184,7 +218,7 @@
     case wmfRoundRect: {
         // The corner size fills offsets 0 to 3, height then width, so the box starts at 4.
         const auto [a, b] = Box(f, 4);
-        player.RoundRect(a, b, Point(f.S16(2), f.S16(0)));
+        player.RoundRect(a, b, PointYX(f, 0));
         break;
     }
     case wmfArc:
@@ -195,11 +229,11 @@
         const auto kind = record.Type == wmfArc   ? TMetafilePlayer::TArcKind::Arc
                           : record.Type == wmfPie ? TMetafilePlayer::TArcKind::Pie
                                                   : TMetafilePlayer::TArcKind::Chord;
-        player.Arc(kind, a, b, Point(f.S16(6), f.S16(4)), Point(f.S16(2), f.S16(0)));
+        player.Arc(kind, a, b, PointYX(f, 4), PointYX(f, 0));
         break;
     }
     // The 32-bit colour comes first, then y at 4 and x at 6.
-    case wmfSetPixel: player.SetPixel(Point(f.S16(6), f.S16(4)), f.U32(0)); break;
+    case wmfSetPixel: player.SetPixel(PointYX(f, 4), f.U32(0)); break;
     // The 16-bit point count is followed by the points at offset 2.
     case wmfPolygon: player.Polygon(Points(f, 2, f.U16(0))); break;
     case wmfPolyline: player.Polyline(Points(f, 2, f.U16(0))); break;
@@ -208,11 +242,16 @@
         // The per-figure counts take count 16-bit fields from offset 2, and all the points follow
         // them. With counts 3 and 4, the first figure reads from 6 and the second from 6 + 12 =
         // 18.
+        const std::uint8_t* counts = f.At(2, count * 2);
         std::size_t at = 2 + count * 2;
+        // Reserved only now that the counts are known to be there.
         std::vector<std::vector<TMetaPoint>> figures;
+        figures.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t points = f.U16(2 + i * 2);
-            figures.push_back(Points(f, at, points));
+            const std::size_t points = LoadU16(counts + i * 2);
+            // Checked before the figure is allocated, so a lying count costs nothing.
+            const std::uint8_t* from = f.At(at, points * 4);
+            LoadPoints(from, points, figures.emplace_back(points).data());
             at += points * 4;
         }
         player.PolyPolygon(figures);
@@ -292,11 +331,13 @@
     // Palettes and regions are not drawn but still take a slot, so object indexes match the
     // file's.
     case wmfCreateRegion: newObject({}); break;
-    case wmfPatBlt:
+    case wmfPatBlt: {
         // The rop is at 0, then height, width, y and x; the second corner is the first plus the
         // width and height.
-        player.PatBlt(Point(f.S16(10), f.S16(8)), Point(f.S16(10) + f.S16(6), f.S16(8) + f.S16(4)), f.U32(0));
-        break;
+        const TMetaPoint a = PointYX(f, 8), size = PointYX(f, 4);
+        player.PatBlt(a, Point(a.X + size.X, a.Y + size.Y), f.U32(0));
+        break;
+    }
     case wmfStretchDib: {
         // The source fields at 6 to 13 and the destination fields at 14 to 21 are each stored
         // height, width, y, x, and the bitmap starts at 22.
